Rewrite how a profile is turned into the game's command line and into the readable settings list. Today both methods append their text piece by piece. Separators are placed by hand, one option starts with a blank that is trimmed away later, and the missing blank between the scenario and "-graphicpack" is easy to overlook. The custom screen size and the lookup of descriptions are also spelled out twice. The arguments and list lines, their order and their endings should be readable at a glance, so that a later addition is safe. Both texts must stay exactly as they are, character for character.

GetCmdLineParameters and GetSettingsListAsText do the same kind of job. Each takes the profile's settings in a fixed order, decides whether and how each one is worded, and appends the result to a string. The present code writes that out as a run of if statements and concatenations, so the order, the conditions, the wording and the separators are all mixed together. Nothing in the output is wrong, but the rules are hard to see and easy to break.

The command line shows this best. The logging option is appended as " -log " with a blank on both sides, while the resolution, free play and refresh options only have a blank behind them. The scenario and the graphic pak have none behind them at all. The leading blank before "-log" does no work, because mString::Trim removes it at the end. The missing blank behind the scenario does matter, and the comment above the method says that the game has always been given its command line that way. A reader has to compare string literals to tell the accident from the rule.

In the list, every setting appends its own kCrLf except the last, the resolution, and a comment has to explain that. If someone puts a new line behind the resolution, they must also remember to give the resolution a line break. The two path lines make it worse, because each puts its label into both branches of a conditional expression and appends the break in a separate statement.

Some knowledge also stands twice. The custom size is built from ResolutionWidth and ResolutionHeight in both methods, with "x" between the numbers for the game and " x " for people. GetStandardResolutionDescription and GetRefreshDescription both name the "MAIN_DIALOG" section and append the ID to a key prefix. A shared helper for each of these pairs leaves only the real difference at the place of use.

I therefore describe both texts as tables. For the command line, a row of kArguments holds the argument's name, a function that says whether the profile asks for it, a function that gives its value, and the characters that follow it. For the list, a row of kListLines holds a label and a function that gives the value in words. Each method then becomes a short loop, and the order of the output is simply the order of the rows.

The ending is a column of its own in kArguments because of the scenario. The obvious simplification would be to collect the arguments and join them with blanks, but that would put a blank between the scenario and "-graphicpack" and so change what the game receives. With the column, the rows for "-scenario" and "-graphicpack" carry an empty ending and every other row carries one blank. The exception becomes a visible value with a comment beside it, and nobody can repair it by accident.

I do not derive the two texts from one shared table, although they cover the same settings. Their orders differ: the command line starts with logging and the resolution, while the list starts with free play and ends with the resolution. Their conditions differ too, since the list always has a line for the scenario but the command line leaves an empty one out. I also do not hang this on ProfileSettings::kAll, which serves loading, saving and copying. The resolution combines four settings in one line, so a row per stored setting would not fit.

Take a profile with logging on, resolution ID 2, free play off, refresh 1 and the scenario "a.scn". The present lines build " -log -res 2 -refresh 1 -scenario a.scn", and the trim makes it start at "-log". The new loop skips the rows for "-screensize", "-freeplay" and "-graphicpack" and builds "-log -res 2 -refresh 1 -scenario a.scn" directly. The returned text is the same, only without the blank that used to be trimmed from the front.

Now take logging off, a custom size of 800 by 600, free play on, refresh 0, the scenario "a.scn" and the graphic pak "b.pak". Both versions return "-screensize 800x600 -freeplay -scenario a.scn-graphicpack b.pak". The refresh argument is left out because the condition is still a value above 0, and the scenario still runs into the next argument. For the same profile the last line of the list is "Resolution: 800 x 600" in both versions, with no line break behind it.

The final trim has to stay. When neither path is set, the last argument is one that ends in a blank, for example "-res 2 ", and the trim removes that blank. It also removes spaces at the end of a path that comes last, as it does today. The resolution always contributes either "-res" or "-screensize", because their two conditions are exact opposites, so the text is never empty.

In the list, the loop puts the line break in front of every line but the first, and it recognises the first by the text still being empty. That is safe because every row has a label, so the text is no longer empty after one row. Empty paths still read "standard graphic pak" and "none", now through one helper that takes the replacement words.

Failures deserve a look, because these methods pass them on through mError::PassOn with their own names. The helpers and the functions in the tables catch nothing, so a failure from them reaches the method's own handler and gets the same name in front of its trail. Translator raises a failure when there is no translation engine yet. The present list method calls it before building anything. The first row of the new table is free play, which calls it straight away, so that failure still arises before any description is looked up and keeps its trail.

For callers nothing changes. The start confirmation windows and the shortcut wizard use the command line, and the shortcut windows show the list, so a changed blank would reach saved shortcuts as well as the screen. The public methods keep their signatures, and everything new stays in unnamed namespaces. The comment at the top of the file says that a setting declared in ProfileSettings::kAll needs no code here, which holds for loading, saving and copying. I extend it to say that the two texts have their own tables, because a new setting appears in neither text without a row.

A test should pin both texts as whole strings instead of searching for parts, since separators are what a rewrite like this can break. For the command line, the two profiles above cover both resolution forms, the skipped arguments and the scenario that runs into the graphic pak. A third profile without paths would cover the trimmed blank at the end. For the list, one profile with both paths empty and one with both set, each with a different resolution form, cover all the wording, and a comparison of the whole text also proves that no line break follows the last line.

@@ -2,7 +2,9 @@
  * Gives a profile its behaviour: it loads the profile's settings from the settings file or from a
  * handed-in document, saves them, and turns them into the game's command line, a readable list and
  * a start of the game. Loading, saving and copying all run over ProfileSettings::kAll, so a
- * setting declared there needs no code here. Each read checks the resolution as soon as that value
+ * setting declared there needs no code here. What the command line and the readable list say about a
+ * setting stands in the tables kArguments and kListLines, each in front of the method that runs over
+ * it; a setting without a row is left out there. Each read checks the resolution as soon as that value
  * is in. Each write goes through Set, which marks a change only when the value really differs.
  * Most methods pass a failure on through mError::PassOn with their own name.
  */
@@ -24,6 +26,26 @@
 namespace {
 
 using mString::kCrLf;
+
+// The profile's own screen size, with `between` standing between the width and the height.
+std::string ScreenSizeText(const Profile& profile, const char* between) {
+    return std::to_string(profile.ResolutionWidth()) + between + std::to_string(profile.ResolutionHeight());
+}
+
+// `path`, or the words `whenEmpty` for a path that is not set.
+std::string PathText(const std::string& path, const char* whenEmpty) {
+    return path.empty() ? std::string(whenEmpty) : path;
+}
+
+std::string YesNo(bool value) {
+    return Translator().TranslateBool_YesNo(value);
+}
+
+// The main window's text for entry `id` of one of its lists: the prefix "LST_RESOLUTION_" and ID 2 look
+// up "LST_RESOLUTION_2" in "MAIN_DIALOG".
+std::string MainDialogText(const char* keyPrefix, int32_t id) {
+    return Translator().TranslateEx("MAIN_DIALOG", keyPrefix + std::to_string(id));
+}
 
 }  // namespace
 
@@ -135,28 +157,50 @@
     mError::PassOn("Profile.SaveData");
 }
 
-// The scenario and the graphic pak get no blank behind them, so a scenario runs straight into
-// "-graphicpack "; the game has always been given its command line that way.
+namespace {
+
+// One argument of the game's command line.
+struct Argument {
+    const char* name;
+    bool (*isGiven)(const Profile& profile);
+    std::string (*value)(const Profile& profile);  // nullptr for an argument that is only a name
+    const char* ending;                            // what follows the argument
+};
+
+// The arguments in the order the game gets them. The scenario and the graphic pak get no blank behind
+// them, so a scenario runs straight into "-graphicpack "; the game has always been given its command
+// line that way.
+constexpr Argument kArguments[] = {
+    {"-log", [](const Profile& profile) { return profile.LogMessages(); }, nullptr, " "},
+    // Exactly one of the two resolution arguments is given.
+    {"-res", [](const Profile& profile) { return profile.UsePreDefinedResolution(); },
+     [](const Profile& profile) { return std::to_string(profile.PreDefinedResolution()); }, " "},
+    {"-screensize", [](const Profile& profile) { return !profile.UsePreDefinedResolution(); },
+     [](const Profile& profile) { return ScreenSizeText(profile, "x"); }, " "},
+    {"-freeplay", [](const Profile& profile) { return profile.Freeplay(); }, nullptr, " "},
+    {"-refresh", [](const Profile& profile) { return profile.Refresh() > 0; },
+     [](const Profile& profile) { return std::to_string(profile.Refresh()); }, " "},
+    {"-scenario", [](const Profile& profile) { return !profile.ScenarioPath().empty(); },
+     [](const Profile& profile) { return profile.ScenarioPath(); }, ""},
+    {"-graphicpack", [](const Profile& profile) { return !profile.GraphicPakPath().empty(); },
+     [](const Profile& profile) { return profile.GraphicPakPath(); }, ""},
+};
+
+}  // namespace
+
 std::string Profile::GetCmdLineParameters() const try {
     // With logging on, resolution ID 2, free play off, refresh 1 and scenario "a.scn", this builds
-    // " -log -res 2 -refresh 1 -scenario a.scn", and the trim makes it start at "-log".
+    // "-log -res 2 -refresh 1 -scenario a.scn".
     std::string line;
-    if (LogMessages())
-        line += " -log ";
-    if (UsePreDefinedResolution()) {
-        line += "-res " + std::to_string(PreDefinedResolution()) + " ";
-    } else {
-        line += "-screensize " + std::to_string(ResolutionWidth()) + "x" +
-                std::to_string(ResolutionHeight()) + " ";
+    for (const Argument& argument : kArguments) {
+        if (!argument.isGiven(*this))
+            continue;
+        line += argument.name;
+        if (argument.value != nullptr)
+            line += " " + argument.value(*this);
+        line += argument.ending;
     }
-    if (Freeplay())
-        line += "-freeplay ";
-    if (Refresh() > 0)
-        line += "-refresh " + std::to_string(Refresh()) + " ";
-    if (!ScenarioPath().empty())
-        line += "-scenario " + ScenarioPath();
-    if (!GraphicPakPath().empty())
-        line += "-graphicpack " + GraphicPakPath();
+    // Without a path at the end, the last argument leaves its blank behind.
     return mString::Trim(line);
 } catch (...) {
     mError::PassOn("Profile.GetCmdLineParameters");
@@ -198,23 +242,40 @@
     mError::PassOn("Profile.ShowStartTarvolinDialog");
 }
 
+namespace {
+
+// One line of the readable list: its label and the profile's value in words.
+struct ListLine {
+    const char* label;
+    std::string (*value)(const Profile& profile);
+};
+
+// The lines in the order people read them.
+constexpr ListLine kListLines[] = {
+    {"Freeplay", [](const Profile& profile) { return YesNo(profile.Freeplay()); }},
+    {"Log messages", [](const Profile& profile) { return YesNo(profile.LogMessages()); }},
+    {"Refresh", [](const Profile& profile) { return Profile::GetRefreshDescription(profile.Refresh()); }},
+    {"Graphic pak",
+     [](const Profile& profile) { return PathText(profile.GraphicPakPath(), "standard graphic pak"); }},
+    {"Scenario", [](const Profile& profile) { return PathText(profile.ScenarioPath(), "none"); }},
+    {"Resolution",
+     [](const Profile& profile) {
+         return profile.UsePreDefinedResolution()
+                    ? Profile::GetStandardResolutionDescription(profile.PreDefinedResolution())
+                    : ScreenSizeText(profile, " x ");
+     }},
+};
+
+}  // namespace
+
 std::string Profile::GetSettingsListAsText() const try {
-    const cTranslate& translate = Translator();
     std::string text;
-    text += "Freeplay: " + translate.TranslateBool_YesNo(Freeplay()) + kCrLf;
-    text += "Log messages: " + translate.TranslateBool_YesNo(LogMessages()) + kCrLf;
-    text += "Refresh: " + GetRefreshDescription(Refresh()) + kCrLf;
-    text += GraphicPakPath().empty() ? std::string("Graphic pak: standard graphic pak")
-                                     : "Graphic pak: " + GraphicPakPath();
-    text += kCrLf;
-    text += ScenarioPath().empty() ? std::string("Scenario: none") : "Scenario: " + ScenarioPath();
-    text += kCrLf;
-    // The resolution line comes last and gets no CR LF.
-    if (UsePreDefinedResolution()) {
-        text += "Resolution: " + GetStandardResolutionDescription(PreDefinedResolution());
-    } else {
-        text +=
-            "Resolution: " + std::to_string(ResolutionWidth()) + " x " + std::to_string(ResolutionHeight());
+    for (const ListLine& line : kListLines) {
+        // The break stands between two lines, so the last line gets none.
+        if (!text.empty())
+            text += kCrLf;
+        text += line.label;
+        text += ": " + line.value(*this);
     }
     return text;
 } catch (...) {
@@ -222,15 +283,13 @@
 }
 
 std::string Profile::GetStandardResolutionDescription(int32_t id) try {
-    // ID 2 looks up "LST_RESOLUTION_2" in "MAIN_DIALOG"; refresh descriptions use "LST_REFRESH_"
-    // keys in the same way.
-    return Translator().TranslateEx("MAIN_DIALOG", "LST_RESOLUTION_" + std::to_string(id));
+    return MainDialogText("LST_RESOLUTION_", id);
 } catch (...) {
     mError::PassOn("Profile.GetStandardResolutionDescription");
 }
 
 std::string Profile::GetRefreshDescription(int32_t id) try {
-    return Translator().TranslateEx("MAIN_DIALOG", "LST_REFRESH_" + std::to_string(id));
+    return MainDialogText("LST_REFRESH_", id);
 } catch (...) {
     mError::PassOn("Profile.GetRefreshDescription");
 }
